While read-ahead runs, ReadSectors does not make full use of what the cache already has in memory. On a device read by one thread at a time, a request that lies wholly in the loaded chunks still waits for the device read in progress, which can take seconds on a failing disk. A request that runs past the loaded chunks, or starts after them, asks the device again for chunks that are already read ahead. Answer such requests from memory without waiting, using only read-ahead chunks that arrived whole. Results must stay the same, and requests starting before the loaded chunks still go to the device.

ReadSectors takes the lock from LockInner as its first step after the null check, before it knows whether the device is needed at all. The lock then lives until the function returns. A request answered entirely by m_history.ReadSectors therefore holds, and first waits for, a lock that exists to protect the inner device.

For a device that reads on several threads this costs nothing, because LockInner hands back an empty lock. For one that does not, the read-ahead thread holds the same mutex through the whole of ReadChunks, including m_pInner->ReadSectors. If that read meets a sector the disk keeps retrying, a caller that only wants a copy of loaded memory stands still until the disk gives up. The scan turns read-ahead on, so this is probably the normal situation for a scan of such a device.

The second weakness is in the tail. Once a request passes m_u64LoadedEnd, the present code sends everything from there to the inner device. With read-ahead on, the chunk just behind the loaded one is often in the history's storage already, marked in m_aheadRead and waiting to be taken. Records that straddle a chunk border are ordinary in a file system, so each of them can cost a second device read for sectors that are a memcpy away.

Take chunks of 1000 sectors with chunk 5 loaded alone, so that the loaded range is 5000 up to but not including 6000. A request for 20 sectors at 5990 copies 10 from m_history today and then asks the device for 10 sectors at 6000. With the new code, if chunk 6 has been read ahead whole, those 10 come from its storage and the device is not called. If chunk 6 is still being read, the device gets the same request for 10 sectors at 6000 as before.

A request for 8 sectors at 5100 shows the other half. Today it queues on m_innerLock before the copy, however long the current device read lasts. Under the new code it copies the 8 sectors and returns TRUE without calling LockInner.

I put the lock inside a small lambda, readInner, which is the one way ReadSectors now reaches the device. The memory paths then cannot take the lock by accident, and the rule that calls into a single-threaded device are serialised still holds. Releasing the lock between the head and the tail of a request that starts before the loaded chunks is harmless, since the two reads are independent and each is complete in itself.

The lookup, findAhead, first checks m_bAheadRunning, because slots left over from a stopped read-ahead mean nothing. It then checks the slot under m_aheadLock, which is also where a reader marks a chunk as read after filling it, so the bytes are visible to whoever finds the mark. I copy after letting m_aheadLock go, to avoid stalling the readers. The storage of a chunk that is marked read should not be written again until the chunk has been taken and the ring has come round to it, which is the same guarantee the loaded chunks rely on.

Only chunks with m_aheadWhole set are used. A chunk that lost sectors contains zeros, and handing those out with TRUE would turn a failure the device reports into a success. Leaving such a chunk to the device keeps the result that callers get today. It may cost a device call, but a device that remembers its unreadable sectors probably answers that one without asking the medium again.

The new code takes from memory only the leading part of what remains and sends the rest as one request. With chunk 5 loaded, chunk 6 ready and chunk 7 not ready, a request for 1020 sectors at 5990 copies 10 and then 1000 sectors, and asks the device for 10 at 7000. If chunk 6 is missing while chunk 7 is there, the device gets everything from 6000 on. Picking out later chunks would split one device request into several, which is the wrong trade on a disk that pays per request.

I considered having ReadSectors wait for a chunk that a reader is currently fetching. That would save the duplicate read as well, but m_bCallerWaiting is a single flag meant for the thread that loads chunks. If several threads read through the cache at once, one of them clearing the flag could leave another asleep. The gain does not justify a second waiting protocol here, so a chunk that is not finished is simply not found.

Requests that start before m_u64LoadedFirst keep their present course: a head up to the loaded range, then the remainder, both from the device, with the two results combined. The class documents that such requests go to the inner device, so I leave that alone. A count of 0 also behaves as it does now: it returns TRUE when it starts inside the loaded range, and otherwise it reaches the device, because the loop over read-ahead chunks does not run for it.

The device end needs care because the last chunk may be short. The lookup uses ChunkLength with m_u64Total, so with a total of 6500 sectors chunk 6 offers 500 sectors and not the zeros behind them. A request for 600 sectors at 6000 copies 500 and leaves 100 at 6500 to the device, which decides the result for sectors past its end, just as it does today.

ReadChunks and SplitLoss hold the lock longer than they need to as well. ReadChunks clears memory under it, and SplitLoss runs the zero-sector comparison under it, so a caller whose request really needs the device waits for work on memory. I narrow both to the device calls themselves. ZeroesUnreadSectors is a call into the device too, so I fetch its answer together with the sector count. Between that and the read another request may slip in, which does no harm, because target belongs to this read alone.

A test for the first weakness would use a device that is not concurrent and blocks the read-ahead's read on a gate, then check that a request inside the loaded chunk completes while the gate is shut. For the second, a device that records its requests should show none for sectors of a chunk known to have been read ahead, with the bytes equal to the device's. A third case should make a read-ahead chunk fail and check that a request crossing into it still returns what the device returns. The border cases above, the short last chunk and the mixed request at 5990, deserve a check of their bytes as well.

@@ -80,18 +80,25 @@
 BOOL CStorageDeviceWithCache::ReadChunk(uint64_t index, uint8_t* target) { return ReadChunks(index, 1, target); }
 
 BOOL CStorageDeviceWithCache::ReadChunks(uint64_t index, uint64_t count, uint8_t* target) {
-  const auto lock = LockInner();
-  const uint64_t total = m_pInner->GetSectorCount();
+  // The lock covers the calls into the device alone: nobody waits for the clearing.
+  uint64_t total = 0;
+  bool zeroesUnread = false;
+  {
+    const auto lock = LockInner();
+    total = m_pInner->GetSectorCount();
+    zeroesUnread = m_pInner->ZeroesUnreadSectors();
+  }
   uint64_t n = 0;
   for (uint64_t i = 0; i < count; ++i) n += ChunkLength(index + i, total);
   const uint64_t room = count * m_dwCacheSize;
   // Whatever the inner device could not deliver must be zeros, never bytes of an
   // earlier chunk, and the place of a short last chunk is zeros past its end. Clearing
   // what the device itself fills would cost a third of the read.
-  if (m_pInner->ZeroesUnreadSectors())
+  if (zeroesUnread)
     std::memset(target + n * kSectorSize, 0, (room - n) * kSectorSize);
   else
     std::memset(target, 0, room * kSectorSize);
+  const auto lock = LockInner();
   return m_pInner->ReadSectors(target, index * m_dwCacheSize, n);
 }
 
@@ -254,8 +261,11 @@
 
 void CStorageDeviceWithCache::SplitLoss(uint64_t index, const uint8_t* target, const CReadLossScope& losses,
                                          BOOL* firstWhole, BOOL* secondWhole) {
-  const auto lock = LockInner();
-  const uint64_t total = m_pInner->GetSectorCount();
+  uint64_t total = 0;
+  {
+    const auto lock = LockInner();
+    total = m_pInner->GetSectorCount();
+  }
   const uint64_t firstLength = ChunkLength(index, total), secondLength = ChunkLength(index + 1, total);
   // A device that reads through a register of unreadable sectors tells what this very read
   // lost, also where the disk stopped answering part way: the chunk it delivered before is
@@ -270,8 +280,12 @@
   // no sector of zeros (a lost sector always is): a device that died part way may keep no
   // record of what it then failed to deliver.
   const uint64_t first = index * m_dwCacheSize;
-  const bool firstLost = m_pInner->IsKnownUnreadable(first, firstLength) != FALSE;
-  const bool secondLost = m_pInner->IsKnownUnreadable(first + m_dwCacheSize, secondLength) != FALSE;
+  bool firstLost = false, secondLost = false;
+  {
+    const auto lock = LockInner();
+    firstLost = m_pInner->IsKnownUnreadable(first, firstLength) != FALSE;
+    secondLost = m_pInner->IsKnownUnreadable(first + m_dwCacheSize, secondLength) != FALSE;
+  }
   auto holdsZeroSector = [](const uint8_t* at, uint64_t sectors) {
     for (uint64_t s = 0; s < sectors; ++s) {
       const uint8_t* sector = at + s * kSectorSize;
@@ -294,25 +308,59 @@
 
 BOOL CStorageDeviceWithCache::ReadSectors(void* buffer, uint64_t first, uint64_t count) {
   if (m_pInner == nullptr) return FALSE;
-  const auto lock = LockInner();
-  if (!m_bLoaded) return m_pInner->ReadSectors(buffer, first, count);
-
   auto* out = static_cast<uint8_t*>(buffer);
-  const uint64_t c = m_u64LoadedFirst;
-  const uint64_t chunkEnd = m_u64LoadedEnd;
+  // The lock is taken for the device's own reads alone: the read-ahead may hold it for
+  // seconds on a sector the disk retries, and what lies in memory waits for no read.
+  auto readInner = [this, out, first](uint64_t from, uint64_t sectors) {
+    const auto lock = LockInner();
+    return m_pInner->ReadSectors(out + (from - first) * kSectorSize, from, sectors);
+  };
+  if (!m_bLoaded) return readInner(first, count);
+
+  if (first < m_u64LoadedFirst) {
+    const uint64_t head = std::min(count, m_u64LoadedFirst - first);
+    const BOOL result = readInner(first, head);
+    if (head == count) return result;
+    const BOOL tail = readInner(first + head, count - head);
+    return (result && tail) ? TRUE : FALSE;
+  }
+
+  // Where `sector` lies in a chunk the read-ahead has read but nobody has taken yet, and
+  // how many sectors of that chunk follow from there; null when there is none. A chunk
+  // that lost sectors does not count: the device must report that loss itself. Once
+  // marked read, a chunk's storage is not written again before the chunk is taken.
+  auto findAhead = [this](uint64_t sector, uint64_t* sectors) -> const uint8_t* {
+    if (!m_bAheadRunning.load(std::memory_order_acquire)) return nullptr;
+    const uint64_t index = sector / m_dwCacheSize;
+    {
+      std::lock_guard<std::mutex> lock(m_aheadLock);
+      const uint32_t slot = index % kAheadSlots;
+      if (m_aheadRead[slot] != index || !m_aheadWhole[slot]) return nullptr;
+    }
+    const uint64_t start = index * m_dwCacheSize;
+    const uint64_t length = ChunkLength(index, m_u64Total);
+    const uint8_t* chunk = m_history.GetChunkStorage(start);
+    if (chunk == nullptr || sector - start >= length) return nullptr;
+    *sectors = length - (sector - start);
+    return chunk + (sector - start) * kSectorSize;
+  };
+
   uint64_t done = 0;
-  BOOL result = TRUE;
-  if (first < c) {
-    uint64_t head = std::min(count, c - first);
-    result = m_pInner->ReadSectors(out, first, head);
-    done = head;
-    if (done == count) return result;
-  } else if (first < chunkEnd) {
-    uint64_t end = (count > chunkEnd - first) ? chunkEnd : first + count;
-    m_history.ReadSectors(out, first, end - first);
-    done = end - first;
-    if (done == count) return result;
-  }
-  BOOL tail = m_pInner->ReadSectors(out + done * kSectorSize, first + done, count - done);
-  return (result && tail) ? TRUE : FALSE;
-}
+  if (first < m_u64LoadedEnd) {
+    done = std::min(count, m_u64LoadedEnd - first);
+    m_history.ReadSectors(out, first, done);
+    if (done == count) return TRUE;
+  }
+  while (done < count) {
+    uint64_t held = 0;
+    const uint8_t* ahead = findAhead(first + done, &held);
+    if (ahead == nullptr) break;
+    const uint64_t n = std::min(count - done, held);
+    std::memcpy(out + done * kSectorSize, ahead, n * kSectorSize);
+    done += n;
+    if (done == count) return TRUE;
+  }
+  // The rest goes to the device in one request, also where a later chunk is in memory:
+  // a disk pays for every request it is handed.
+  return readInner(first + done, count - done);
+}
